The probe actions behind the CPU preparation steps (WriteReg, ReadReg, WriteMem, Step and ResetAction) each spell out their own copy of the same ending: return true on a good reply, otherwise put the failure text in lastError_ and return false. Four of the copies also skip the text when it is null, and that rule is explained only in a comment inside WriteMem. Please state the rule once and have all five actions follow it, so that it cannot drift between them. Return values, recorded texts and the commands sent to the probe must stay exactly as they are.

The five actions end in the same way. Each one sends a command, checks that the send returned 1 and that CheckReply accepts the reply, and returns true if both hold. Otherwise it stores the caller's failure text in lastError_ and returns false. ReadReg, WriteMem, Step and ResetAction wrap the store in an if on failure, so a null text leaves lastError_ alone. WriteReg stores the text without that test, because it has already returned for a null failure a few lines earlier.

Nothing misbehaves today. The weakness is that one rule lives in five bodies, and its only description is a comment in WriteMem saying that Step and ResetAction below follow the same rule. That comment leaves out ReadReg, which follows it too. Someone who adds an action or changes how a text is recorded has to find every copy, and a forgotten null test would assign a null pointer to a std::string, which is undefined behaviour.

I put the rule into a small function in the file's anonymous namespace, OkOrRecord. It takes the outcome as a bool, the failure text and a reference to the error string. It writes the text only when the outcome is false and the text is not null, and it returns the outcome unchanged. The comment about null texts moves there, where it covers every user of the function. WriteMem keeps only the sentence about byte order, which is its own concern.

A private member would avoid passing lastError_, but it needs a declaration in the class, and a refactor this small should not touch the header. Fail is the other obvious candidate. It takes a std::string reference, so a null text could not be passed to it safely, and each caller would still need its own test. I also considered moving the send and the CheckReply call into the helper, but the five sends have different arguments, so that would need a callable per action. A plain bool keeps each command visible where it is issued.

The order of events matters, because CheckReply must run only after a successful send. Each argument is still the expression send == 1 && comm_.CheckReply(), so the short circuit is preserved, and the whole expression is evaluated before OkOrRecord touches the string. In WriteReg the special case for a null failure stays where it is, since it returns sent without looking at the reply. Folding it into the helper would add a CheckReply call for writes whose result does not matter, and CheckReply shows the reason for a bad reply, so the user could see new messages.

ReadReg changes shape a little more than the others. Its decoding sits inside the success branch today. With the helper, the failure case returns first and the decoding follows at function level. The width rule and the assignment to value are the same expressions, and value is still not written when the read fails. Suppose reply byte 4 is 0 and the data from byte 5 is 00 00 A5 A5. The present code takes a width of 4, sets value to 0xA5A5 and returns true, and the new code does the same without touching lastError_.

For a failing case, take Step called with the text "Step failed" when SingleStep returns 1 but CheckReply returns false. Today the if is not taken, lastError_ becomes "Step failed" and the result is false. Afterwards OkOrRecord receives false and that text, stores it and returns false. If the same call passes a null pointer while lastError_ holds "Send Failed", both forms return false and leave "Send Failed" in place. On success, both return true and keep whatever text was there before, so an earlier error is not cleared.

The FamilyTarget interface describes these actions as returning true when sent with a good reply and otherwise recording the failure, and that contract still holds. No caller has to change. A test should pin down a rejected reply with a text, a rejected reply with a null text after an earlier error, and a success that leaves an earlier error standing. For ReadReg it should also check that a failed read leaves the caller's value unchanged. Such tests probably have to go through PrepareCpu or SetCpuEndian, because the actions are private.

@@ -73,6 +73,15 @@
     char buf[24];
     std::snprintf(buf, sizeof buf, "%04llX", static_cast<unsigned long long>(v));
     return buf;
+}
+
+// Ends a probe action: returns ok as it is, and records the failure text when ok is false. A null
+// text leaves lastError untouched.
+bool OkOrRecord(bool ok, const char *failure, std::string &lastError)
+{
+    if (!ok && failure)
+        lastError = failure;
+    return ok;
 }
 
 }  // namespace
@@ -200,10 +209,7 @@
     // With a null failure text the reply is not checked and nothing is recorded.
     if (!failure)
         return sent;  // a write whose result does not matter
-    if (sent && comm_.CheckReply())
-        return true;
-    lastError_ = failure;
-    return false;
+    return OkOrRecord(sent && comm_.CheckReply(), failure, lastError_);
 }
 
 bool TFlashProbe::ReadReg(std::uint16_t reg, std::uint32_t &value, const char *failure)
@@ -211,45 +217,30 @@
     // Reads a single register (the first and last register are the same). Reply byte 4 gives the
     // value width, where 0 means 4, capped at 8. The data starts at byte 5, most significant
     // first, and only the low 32 bits are kept, so an 8-byte register returns its low half.
-    if (comm_.ReadRegister(reg, reg) == 1 && comm_.CheckReply()) {
-        const std::uint8_t *r = comm_.ReplyBlock();
-        const unsigned bytes = std::min<unsigned>(r[4] ? r[4] : 4, 8);
-        value = static_cast<std::uint32_t>(BigEndianAt(r + 5, bytes));
-        return true;
-    }
-    if (failure)
-        lastError_ = failure;
-    return false;
+    if (!OkOrRecord(comm_.ReadRegister(reg, reg) == 1 && comm_.CheckReply(), failure, lastError_))
+        return false;
+    const std::uint8_t *r = comm_.ReplyBlock();
+    const unsigned bytes = std::min<unsigned>(r[4] ? r[4] : 4, 8);
+    value = static_cast<std::uint32_t>(BigEndianAt(r + 5, bytes));
+    return true;
 }
 
 bool TFlashProbe::WriteMem(std::uint32_t address, std::uint32_t value, const char *failure)
 {
-    // Writes one 4-byte word in the CPU's byte order. Step and ResetAction below follow the same
-    // rule: a null failure text leaves lastError_ untouched.
+    // Writes one 4-byte word in the CPU's byte order.
     const std::vector<std::uint8_t> bytes = TargetBytes(value, 4, info_.cpuType, info_.littleEndian);
-    if (comm_.WriteMemory(address, 4, 0, 4, bytes.data()) == 1 && comm_.CheckReply())
-        return true;
-    if (failure)
-        lastError_ = failure;
-    return false;
+    return OkOrRecord(comm_.WriteMemory(address, 4, 0, 4, bytes.data()) == 1 && comm_.CheckReply(), failure,
+                      lastError_);
 }
 
 bool TFlashProbe::Step(const char *failure)
 {
-    if (comm_.SingleStep() == 1 && comm_.CheckReply())
-        return true;
-    if (failure)
-        lastError_ = failure;
-    return false;
+    return OkOrRecord(comm_.SingleStep() == 1 && comm_.CheckReply(), failure, lastError_);
 }
 
 bool TFlashProbe::ResetAction(std::uint8_t action, const char *failure)
 {
-    if (comm_.StepResetActions(action) == 1 && comm_.CheckReply())
-        return true;
-    if (failure)
-        lastError_ = failure;
-    return false;
+    return OkOrRecord(comm_.StepResetActions(action) == 1 && comm_.CheckReply(), failure, lastError_);
 }
 
 // Once the flag is set it stays set until PrepareCpu clears it, so any later call in the same
